The tests that drive the charts from the calculation engine mostly check how many points a series has. They would still pass if the energy and sigma of a sample were swapped, or if points were drawn at wrong values. The tests for engine-driven runs should confirm that the energy, sigma, histogram and sigma-against-lambda series hold exactly what the engine reported. This should also hold through a full sweep in both ordering and clustering mode, at the start of each further series, and after a reset. A sample with fewer histogram bars than the previous one should be covered too.

The tests that use Silnik wire the charts straight to the engine: its constructor calls UstawObserwatora with the charts object. Everything the engine reports goes to the charts and nowhere else, so a test has no copy of the reported values to compare with. That is why the checks after a run can only look at the charts' own state.

The checks show this. After one tick on the 10 by 10 square lattice, the test expects two points on Series1, two on Series2, and an x of 1000 for the second energy point. After the sweep over lambda positions 20 to 24, the test expects three points on Series13. No energy, no sigma and no lambda is checked in either place.

Take a concrete mistake. If NowyPomiar put the sigma on Series1 and the energy on Series2, the square lattice checks would still find 2, 2 and 1000.0. The obserwator test would catch that particular swap, because it feeds a hand-made sample with energy −12 and sigma 0.2. But that test goes nowhere near a real run, with its many samples, its resets between series and its negative lambdas.

What I need is a second witness to the reports. The engine takes a single observer, so I cannot register a recorder beside the charts. I can, however, put a small observer between them. It implements the same three callbacks, keeps the samples and the series ends, and passes each call on to the charts. The charts receive the same calls in the same order as before, so the existing checks keep their meaning.

The recorder has to follow the same rule as the charts on a reset. ObserwatorPomiarow says that the charts of one run start empty after PrzebiegWyzerowany, while the sigma-against-lambda points of finished series stay. So the recorder drops its samples on that call and keeps its series ends. Its contents then describe what the charts should hold at any moment, and a test does not need to know when the engine chooses to reset.

An alternative is to read the engine back through Stan() and Pomiary() and compare the charts with that. Stan() holds only the latest energy, and the stores are addressed by series and iteration, so the test would have to rebuild the indexing. A recorded Pomiar is exactly what the charts were given, which makes the comparison direct and keeps a failure easy to read.

The comparison goes into one helper that takes the Silnik. It builds the expected energy and sigma points from the recorded samples and compares whole lists, so a wrong value, a missing point and an extra point all fail. It compares Series13 with the recorded series ends. For Series3 it compares every bar with the last sample's histogram, and it also checks that the bars add up to the number of atoms in the lattice. When no samples are recorded, the helper expects the histogram to be empty.

Series13 needs some care about order. SeriaWykresu describes its points as kept with x ascending, as the program adds them, while a clustering sweep goes through increasingly negative lambdas. Whether the series sorts them itself or keeps the order of arrival is not something these tests should fix by accident. I therefore sort both lists by x before comparing. The lambdas within one sweep are distinct, so sorting loses nothing.

The main new test runs the small series from MalaSiec, lambda 0.3 to 1.5 in steps of 0.4, to its end. In ordering mode the four points must lie at 0.3, 0.7, 1.1 and 1.5. In clustering mode they must lie at −1.5, −1.1, −0.7 and −0.3 once sorted. The rows cover all four lattice kinds and both modes, and the points must also lie inside the lambda range that UstawZakresyOsi sets for the mode.

DoKonca would run the whole sweep in one call, but then the charts could only be checked at the end. I write the loop out in the test so that the charts are compared after each tick. Right after RozpocznijNastepnaSerie, the energy line must hold a single point at iteration 0, and Series13 must hold one point per finished series. That is the moment when leftovers from the previous series would appear.

After the last tick the test checks that the energy line starts at 0 and that its iterations rise strictly, so only one series can be on it. Obliczenia promises that a tick after the end of a run does nothing and reports Koniec again. The test makes one such tick and expects the number of points to stay the same. I do not fix the number of samples per series, because that belongs to the engine's own tests.

A failing QCOMPARE inside a helper returns only from that helper. In a loop over many ticks this would repeat the same failure again and again, so the loop stops as soon as QTest::currentTestFailed() is true. The single calls in the other tests do not need this.

The reset test gains two things. Before ZerujSymulacje the charts are compared with the reports, and afterwards the recorder must be empty and the charts must agree with it. Then the same parameters are prepared again: the energy line must restart with one point at iteration 0, while the two sigma-against-lambda points remain. This is the user's path of repeating a calculation, which the test's present checks leave at the moment of the reset.

The histogram replacement in obserwator is tested only in the growing direction, from two bars to three. Charts that overwrote bars in place would pass that and still leave a stale third bar when a shorter histogram came. I add a sample with the bars 7 and 1 and expect exactly two bars with those values, and the sigma line must then read 0.2, 0.3 and 0.4. In Silnik the recorder is declared first, so it outlives the engine that points to it. The file's opening comment also has to say that the reports now pass through Silnik.

@@ -2,9 +2,10 @@
  * Tests WykresySymulacji, the nine charts the simulation window spreads over four parent widgets.
  * Okno gives the charts parents sized like the window's panels, and most tests read the fixed
  * layout, titles, hints, axes, overlays, legends, margins and series straight after construction.
- * Data reaches the charts in two ways: from Obliczenia, wired as its observer through Silnik with
- * a fixed seed, or through direct calls to NowyPomiar, KoniecSerii and PrzebiegWyzerowany. The
- * tests then check which series grow, which are replaced and which are cleared. Number text
+ * Data reaches the charts in two ways: from Obliczenia with a fixed seed, whose reports Silnik
+ * records and passes on, or through direct calls to NowyPomiar, KoniecSerii and
+ * PrzebiegWyzerowany. The tests then check which series grow, which are replaced and which are
+ * cleared, and for the engine's runs that the points are the reported values. Number text
  * follows QLocale's default, which init resets to C before each test. Several tests also render
  * every chart into wykresy_png/ for inspection.
  */
@@ -14,6 +15,7 @@
 #include "KoloryHistogramu.h"
 #include "MalaSiec.h"
 #include "Obliczenia.h"
+#include "ObserwatorPomiarow.h"
 #include "Pomiar.h"
 #include "StaleZiarno.h"
 #include "Wykres.h"
@@ -58,15 +60,42 @@
     }
 };
 
-// The engine, fed to the charts as the window feeds them.
+// Stands between the engine and the charts: passes every report on unchanged and keeps what the
+// charts should now show, the samples since the last reset and the ends of all series.
+struct Zapis final : ObserwatorPomiarow {
+    WykresySymulacji& wykresy;
+    QList<Pomiar> pomiary;
+    QList<QPointF> konce;
+
+    explicit Zapis(WykresySymulacji& w) : wykresy(w) {}
+
+    void NowyPomiar(const Pomiar& pomiar) override {
+        pomiary.append(pomiar);
+        wykresy.NowyPomiar(pomiar);
+    }
+    void KoniecSerii(double lambda, double sigma) override {
+        konce.append(QPointF(lambda, sigma));
+        wykresy.KoniecSerii(lambda, sigma);
+    }
+    void PrzebiegWyzerowany() override {
+        // The finished series outlive a reset, as they do on ChartSigmaSeria.
+        pomiary.clear();
+        wykresy.PrzebiegWyzerowany();
+    }
+};
+
+// The engine, fed to the charts as the window feeds them, with its reports recorded on the way.
 struct Silnik {
+    // Declared first, so that it outlives the engine that reports to it.
+    Zapis zapis;
     // ziarno is declared before obliczenia, which is constructed from it; swapping the two fields
     // would pass a seed source that is not yet constructed.
     StaleZiarno ziarno;
     Obliczenia obliczenia;
-    Silnik(WykresySymulacji& wykresy, std::uint32_t z) : ziarno(z), obliczenia(ziarno) {
-        // From here on, every sample and series end that Obliczenia reports goes to the charts.
-        obliczenia.UstawObserwatora(&wykresy);
+    Silnik(WykresySymulacji& wykresy, std::uint32_t z)
+        : zapis(wykresy), ziarno(z), obliczenia(ziarno) {
+        // From here on, everything that Obliczenia reports goes through zapis to the charts.
+        obliczenia.UstawObserwatora(&zapis);
     }
 };
 
@@ -129,6 +158,53 @@
         }
     }
     return false;
+}
+
+// The points in ascending order of x: a clustering sweep reports its lambdas downwards.
+QList<QPointF> PoX(QList<QPointF> punkty) {
+    std::sort(punkty.begin(), punkty.end(),
+              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return punkty;
+}
+
+// Checks that the charts of the computation page hold exactly what the engine reported.
+void SprawdzPrzebieg(const Silnik& silnik) {
+    const Zapis& zapis = silnik.zapis;
+    const WykresySymulacji& w = zapis.wykresy;
+    QList<QPointF> energie;
+    QList<QPointF> sigmy;
+    for (const Pomiar& p : zapis.pomiary) {
+        energie.append(QPointF(p.Iteracja, p.Energia));
+        sigmy.append(QPointF(p.Iteracja, p.Sigma));
+    }
+    QCOMPARE(w.Series1->Punkty(), energie);
+    QCOMPARE(w.Series2->Punkty(), sigmy);
+    QCOMPARE(PoX(w.Series13->Punkty()), PoX(zapis.konce));
+
+    if (zapis.pomiary.isEmpty()) {
+        QCOMPARE(w.Series3->LiczbaPunktow(), 0);
+        return;
+    }
+    // The histogram is that of the last sample alone, and counts every atom once.
+    const Pomiar& ostatni = zapis.pomiary.last();
+    const auto& slupki = w.Series3->Slupki();
+    QCOMPARE(slupki.size(), ostatni.LiczbaSasiadow + 1);
+    double suma = 0;
+    for (int n = 0; n <= ostatni.LiczbaSasiadow; ++n) {
+        QCOMPARE(slupki[n].Wartosc, ostatni.Histogram.at(static_cast<std::size_t>(n)));
+        suma += slupki[n].Wartosc;
+    }
+    QCOMPARE(suma, static_cast<double>(silnik.obliczenia.SiecAtomow().IloscAtomow()));
+}
+
+// Checks the charts of a series just begun: its first arrangement only, beside the points of the
+// series finished so far.
+void SprawdzPoczatekSerii(const Silnik& silnik, int zakonczone) {
+    SprawdzPrzebieg(silnik);
+    const WykresySymulacji& w = silnik.zapis.wykresy;
+    QCOMPARE(w.Series1->LiczbaPunktow(), 1);
+    QCOMPARE(w.Series1->Punkty().first().x(), 0.0);
+    QCOMPARE(w.Series13->LiczbaPunktow(), zakonczone);
 }
 
 struct NazwanyWykres {
@@ -588,6 +664,7 @@
         QCOMPARE(w.Series1->LiczbaPunktow(), 2);
         QCOMPARE(w.Series2->LiczbaPunktow(), 2);
         QCOMPARE(w.Series1->Punkty().at(1).x(), 1000.0);
+        SprawdzPrzebieg(silnik);
     }
 
     void histogramyInnychSieci_data() {
@@ -618,6 +695,7 @@
             // Bar colours come from KolorSlupka, indexed by neighbour count.
             QCOMPARE(slupki[n].Kolor, KolorSlupka(n));
         }
+        SprawdzPrzebieg(silnik);
     }
 
     // The legend shows the last sigma formatted as #0.##: at most two decimals, no trailing zeros,
@@ -689,6 +767,7 @@
         obliczenia.PrzygotujObliczenia(p);
         DoKonca(obliczenia);
         QCOMPARE(w.Series13->LiczbaPunktow(), 3);
+        SprawdzPrzebieg(silnik);
         // A whole run fills only Series13 of these; the lambda-dependent results and the
         // derivative get points only from a later results stage, which this test never runs.
         for (SeriaWykresu* s : {w.Series11, w.Series4, w.Series5, w.Series9, w.Series10}) {
@@ -697,6 +776,77 @@
         w.ChartCvkNLambda->Odswiez();
         // The Qt series behind Series11 is still empty after a refresh.
         QCOMPARE(qobject_cast<QXYSeries*>(w.Series11->SeriaQt())->count(), 0);
+    }
+
+    // A sweep of four series, compared with the engine's reports after every tick.
+    void przebiegNaWykresach_data() {
+        QTest::addColumn<RodzajSieci>("rodzaj");
+        QTest::addColumn<Oddzialywanie>("tryb");
+        QTest::addColumn<QList<double>>("lambdy");
+        // The lambdas of mala::ParametrySerii, ascending; clustering takes them negative.
+        const QList<double> dodatnie = {0.3, 0.7, 1.1, 1.5};
+        const QList<double> ujemne = {-1.5, -1.1, -0.7, -0.3};
+        QTest::newRow("kwadratowa, porządkowanie")
+            << RodzajSieci::Kwadratowa << Oddzialywanie::Porzadkowanie << dodatnie;
+        QTest::newRow("kwadratowa, klasteryzacja")
+            << RodzajSieci::Kwadratowa << Oddzialywanie::Klasteryzacja << ujemne;
+        QTest::newRow("heksagonalna, klasteryzacja")
+            << RodzajSieci::Heksagonalna << Oddzialywanie::Klasteryzacja << ujemne;
+        QTest::newRow("trójkątna, porządkowanie")
+            << RodzajSieci::Trojkatna << Oddzialywanie::Porzadkowanie << dodatnie;
+        QTest::newRow("kubiczna, klasteryzacja")
+            << RodzajSieci::Kubiczna3D << Oddzialywanie::Klasteryzacja << ujemne;
+    }
+
+    void przebiegNaWykresach() {
+        QFETCH(RodzajSieci, rodzaj);
+        QFETCH(Oddzialywanie, tryb);
+        QFETCH(QList<double>, lambdy);
+        Okno o;
+        WykresySymulacji& w = *o.wykresy;
+        Silnik silnik(w, 2024);
+        Obliczenia& obliczenia = silnik.obliczenia;
+        ParametrySymulacji p = mala::ParametrySerii();
+        p.Rodzaj = rodzaj;
+        p.IloscAtomowOsZ = mala::Bok;
+        p.Tryb = tryb;
+        obliczenia.PrzygotujObliczenia(p);
+        w.UstawZakresyOsi(p.Tryb, p.MaxIloscCykli, obliczenia.Stan().IloscAtomow);
+        SprawdzPoczatekSerii(silnik, 0);
+
+        int zakonczone = 0;
+        for (StanKroku krok = StanKroku::Trwa; krok != StanKroku::Koniec;) {
+            krok = obliczenia.KrokSymulacji();
+            SprawdzPrzebieg(silnik);
+            if (krok == StanKroku::SeriaZakonczona) {
+                obliczenia.RozpocznijNastepnaSerie();
+                SprawdzPoczatekSerii(silnik, ++zakonczone);
+            }
+            // A failed check leaves only its helper; one report of it is enough.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        // The last series stays on the chart, alone: its iterations rise from 0.
+        const QList<QPointF> energie = w.Series1->Punkty();
+        QVERIFY(energie.size() > 1);
+        QCOMPARE(energie.first().x(), 0.0);
+        for (qsizetype i = 1; i < energie.size(); ++i) {
+            QVERIFY(energie.at(i).x() > energie.at(i - 1).x());
+        }
+        // One point per series, at its lambda and within the axis of the mode.
+        const QList<QPointF> konce = PoX(w.Series13->Punkty());
+        QCOMPARE(konce.size(), lambdy.size());
+        for (qsizetype i = 0; i < konce.size(); ++i) {
+            QCOMPARE(konce.at(i).x(), lambdy.at(i));
+            QVERIFY(konce.at(i).x() >= w.ChartSigmaSeria->Minimum(Os::Dolna));
+            QVERIFY(konce.at(i).x() <= w.ChartSigmaSeria->Maksimum(Os::Dolna));
+        }
+        // A tick after the end of the run adds nothing.
+        QVERIFY(obliczenia.KrokSymulacji() == StanKroku::Koniec);
+        QCOMPARE(w.Series1->LiczbaPunktow(), energie.size());
+        QCOMPARE(w.Series13->LiczbaPunktow(), konce.size());
     }
 
     // "Powtórz obliczenia" answered No resets through the engine: a second
@@ -713,6 +863,7 @@
         p.PozycjaKroku = 2;
         obliczenia.PrzygotujObliczenia(p);
         DoKonca(obliczenia);
+        SprawdzPrzebieg(silnik);
         // What a results stage and a replay put on the other charts.
         for (SeriaWykresu* s :
              {w.Series4, w.Series5, w.Series8, w.Series9, w.Series10, w.Series11}) {
@@ -731,6 +882,12 @@
             QCOMPARE(s->LiczbaPunktow(), 0);
         }
         QCOMPARE(w.Series13->LiczbaPunktow(), 2);
+        QVERIFY(silnik.zapis.pomiary.isEmpty());
+        SprawdzPrzebieg(silnik);
+
+        // The repeated run starts afresh beside the two finished series.
+        obliczenia.PrzygotujObliczenia(p);
+        SprawdzPoczatekSerii(silnik, 2);
     }
 
     void obserwator() {
@@ -750,6 +907,14 @@
         QCOMPARE(w.Series3->Slupki().at(2).Wartosc, 3.0);
         QCOMPARE(w.Series1->LiczbaPunktow(), 2);
 
+        // A sample with fewer bars leaves nothing of the longer histogram behind.
+        w.NowyPomiar(PomiarWykresu(2000, -15, 0.4, {7, 1}));
+        QCOMPARE(w.Series3->Slupki().size(), 2);
+        QCOMPARE(w.Series3->Slupki().at(0).Wartosc, 7.0);
+        QCOMPARE(w.Series3->Slupki().at(1).Wartosc, 1.0);
+        QCOMPARE(w.Series2->Punkty(),
+                 (QList<QPointF>{QPointF(0, 0.2), QPointF(1000, 0.3), QPointF(2000, 0.4)}));
+
         // A reset clears the charts of one run; sigma against lambda stays.
         w.PrzebiegWyzerowany();
         QCOMPARE(w.Series1->LiczbaPunktow(), 0);
